The tests for how a watch ends give SIGINT less attention than SIGTERM. What the service manager hears at a stop, the second signal during a hanging get, and a stop while the watchdog is being fed are tested with SIGTERM alone. Please test these three cases with both signals.

They should also prove what they claim. The hanging-get test would pass if the watch never caught the first signal, and it blocks for ever if the watch never connects. The watchdog test does not establish that its pings come from the time when the command runs, or that the command ends with the watch.

Three tests here stop a watch with a hard-coded SIGTERM: EndsAtTheSecondSignalWhileAGetHangs, TellsTheServiceManager and ShowsLifeWhileTheCommandRuns. They use the plain Watch fixture, while WatchStop already supplies SIGINT or SIGTERM through GetParam(). If SIGINT took a different path in one of these situations, none of the three would notice.

The simplest remedy is to make the three tests TEST_P cases of WatchStop. WatchStop derives from Watch, so variables_, watch() and probe() remain available. I considered a separate fixture that owns the notification socket, but it would mean renaming the manager in each test without checking anything more. The two lines that create the local manager are clear enough.

For TellsTheServiceManager the expected text has to follow the signal. At present the last status is the literal "STATUS=stopping: signal 15". With std::to_string(GetParam()) the test expects "STATUS=stopping: signal 2" for SIGINT and still "STATUS=stopping: signal 15" for SIGTERM. The STOPPING=1 message and the exit status ok do not depend on the signal.

I know that the existing pause test already expects a "stopping: signal" line with the right number on standard output for either signal. The manager's status probably comes from the same message, so the SIGINT expectation should hold for the program as it stands. I still want to run that case, because the manager's copy has so far been compared for 15 only.

The second-signal test has a deeper weakness. It sends SIGTERM, waits until handles() reports no handler, sends SIGTERM again and expects 128 + SIGTERM, which is 143. Suppose the watch never installed a handler. The first SIGTERM would then kill it by the default action, the wait for a missing handler would succeed at once, and the status would still be 143. The test would pass although its main claim was false.

What is missing is the state before the first signal. If the test first waits until handles() is true for the signal, the first signal is known to meet a handler, so it cannot be the one that kills the watch by default action. After that, the disappearance of the handler really marks the effect of the first signal, and the final status belongs to the second. In the faulty watch of my example, the new wait throws after a minute instead of letting the test pass.

I use wait_until rather than a direct assertion for this precondition. The handler is probably in place before the watch opens its connection, but the test has no need to depend on that order. The expected status becomes 128 + GetParam(), which gives 130 for SIGINT and 143 for SIGTERM. That SIGINT's handler is taken away after the first signal just as SIGTERM's is seems likely, since the other stop tests treat the signals alike, but it is the one behaviour that I must confirm by running the test.

The same test can also hang without limit. It calls accept on a blocking listener, so a watch that fails before it connects leaves the test waiting for ever. The helpers used around it, such as wait_until and the datagrams class, give up after a minute. This wait should have the same bound, so that a broken watch produces a failure and not a stuck run.

The socket code also needs an owner. The descriptors are closed by hand in the last two lines of the test, and an early return from one of the ASSERT_EQ calls, or an exception from wait_until, skips those lines. I therefore move the listener into a small class, silent_service, whose members are zot::descriptor objects. It binds to the loopback host in its constructor, reports its port, and keeps the accepted connection open for as long as the object exists.

The setup checks must survive that move. A failure of bind, listen or getsockname now throws std::runtime_error, which fails the test just as the assertions do today. The connection wait polls the listener for 60000 milliseconds, throws if nothing arrives, and also throws if accept returns no valid descriptor. The service is declared before the watch, so the watch is destroyed first and the connection is still open while it runs. With no direct call to close left in the test, unistd.h gives way to poll.h and the headers for the new types.

ShowsLifeWhileTheCommandRuns makes two claims in comments that it does not check. It says that the command writes PROBE, so the pings are sent while the command runs, but it never reads PROBE. The three pings are read straight after READY=1, and one that was sent before the command started would count. It also says that the command ends with the watch, but it looks only at the exit status of the watch.

Waiting for probe() settles when the command has begun, but messages may already be queued in the socket by then. For example, if two pings are queued when the probe appears, reading three messages would take those two and only one later ping. So the test first empties the queue until is_empty() is true, and then requires three more. The queued messages are still compared with "WATCHDOG=1", which means that an unexpected message after READY fails the test as it does now.

To check the end of the command, it writes $$ to PROBE instead of an empty line. The test can then wait until has_ended() is true for that process, as the tests of stubborn commands do. If the shell replaces itself with sleep, the pid stays the same, so the check holds in either case. The output should also end with the undecided line, because the signal arrives while the command is still running, before anything is committed or rolled back.

The INSTANTIATE_TEST_SUITE_P line moves to the end, after the last parameterized test. GoogleTest accepts it in either position, but a reader expects it after the tests that it covers. The full names of the three tests change to those of parameterized cases, so a filter that selects them by their old names would need adjusting. The important result to confirm is that all three pass for both values, since each one now demands more of the watch than before.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // How a watch ends, and what it reports to its service manager.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/tools/element/datagrams.hpp"
 #include "tests/tools/element/watching.hpp"
+#include "utilities/owner.hpp"
 
 namespace zot::test {
 namespace {
@@ -41,6 +45,42 @@
   }
   return false;
 }
+
+// A service on the loopback host that accepts one connection and never answers it.
+class silent_service {
+ public:
+  silent_service() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto *const generic = reinterpret_cast<sockaddr *>(&address);
+    if (::bind(listener_.get(), generic, size) != 0 || ::listen(listener_.get(), 1) != 0 ||
+        ::getsockname(listener_.get(), generic, &size) != 0) {
+      throw std::runtime_error("cannot listen on the loopback host");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+
+  [[nodiscard]] std::uint16_t port() const { return port_; }
+  // Waits for the connection, which then stays open as long as this object exists. Throws when
+  // none arrives within a minute.
+  void wait_for_connection() {
+    pollfd readable{.fd = listener_.get(), .events = POLLIN, .revents = 0};
+    if (::poll(&readable, 1, 60000) != 1) {
+      throw std::runtime_error("no connection");
+    }
+    connection_ = descriptor(::accept(listener_.get(), nullptr, nullptr));
+    if (!connection_.is_open()) {
+      throw std::runtime_error("cannot accept the connection");
+    }
+  }
+
+ private:
+  descriptor listener_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  descriptor connection_{-1};
+  std::uint16_t port_ = 0;
+};
 
 // The tests are parameterized by the stopping signal, SIGINT or SIGTERM.
 class WatchStop : public Watch, public testing::WithParamInterface<int> {};
@@ -101,35 +141,25 @@
   wait_until([&] { return has_ended(command); }, "the end of the command");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, WatchStop, testing::Values(SIGINT, SIGTERM));
-
-TEST_F(Watch, EndsAtTheSecondSignalWhileAGetHangs) {
-  // The listener accepts a connection but never answers, so the watch's get hangs.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  auto *const generic = reinterpret_cast<sockaddr *>(&address);
-  ASSERT_EQ(::bind(listener, generic, size), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ASSERT_EQ(::getsockname(listener, generic, &size), 0);
-  variables_["ZOT_REMOTE_PORT"] = std::to_string(ntohs(address.sin_port));
+TEST_P(WatchStop, EndsAtTheSecondSignalWhileAGetHangs) {
+  // The service accepts a connection but never answers, so the watch's get hangs.
+  silent_service silent;
+  variables_["ZOT_REMOTE_PORT"] = std::to_string(silent.port());
   const auto running = watch("true", {"--timeout", "0"});
-  const int connection = ::accept(listener, nullptr, nullptr);
-  running->send(SIGTERM);
-  // The second signal is sent only after the first one has taken away the watch's SIGTERM handler,
-  // so it is not caught as another first signal.
-  wait_until([&] { return !handles(running->pid(), SIGTERM); }, "the first signal");
-  running->send(SIGTERM);
-  // The second SIGTERM ends the watch with the default action, which gives exit status 128 + 15 =
-  // 143.
-  EXPECT_EQ(running->wait(), 128 + SIGTERM);
-  ::close(connection);
-  ::close(listener);
-}
-
-TEST_F(Watch, TellsTheServiceManager) {
+  silent.wait_for_connection();
+  // Without a handler the first signal would already end the watch, and with the same status that
+  // is expected of the second.
+  wait_until([&] { return handles(running->pid(), GetParam()); }, "the signal handler");
+  running->send(GetParam());
+  // The second signal is sent only after the first one has taken away the watch's handler, so it is
+  // not caught as another first signal.
+  wait_until([&] { return !handles(running->pid(), GetParam()); }, "the first signal");
+  running->send(GetParam());
+  // The second signal ends the watch with the default action: 130 for SIGINT, 143 for SIGTERM.
+  EXPECT_EQ(running->wait(), 128 + GetParam());
+}
+
+TEST_P(WatchStop, TellsTheServiceManager) {
   const datagrams manager(dir_ / "notify");
   variables_["NOTIFY_SOCKET"] = dir_ / "notify";
   // 100000 microseconds gives a watchdog ping every 100 ms or so.
@@ -147,9 +177,9 @@
   EXPECT_EQ(manager.next_with("STATUS"), "STATUS=" + committed + "2 entries");
   EXPECT_EQ(manager.next(), "WATCHDOG=1");
   EXPECT_EQ(manager.next(), "WATCHDOG=1");
-  running->send(SIGTERM);
+  running->send(GetParam());
   EXPECT_EQ(manager.next_with("STOPPING"), "STOPPING=1");
-  EXPECT_EQ(manager.next(), "STATUS=stopping: signal 15");
+  EXPECT_EQ(manager.next(), "STATUS=stopping: signal " + std::to_string(GetParam()));
   EXPECT_EQ(running->wait(), ok);
 }
 
@@ -164,20 +194,29 @@
   EXPECT_TRUE(manager.next_with("STATUS").starts_with("STATUS=service failing: "));
 }
 
-TEST_F(Watch, ShowsLifeWhileTheCommandRuns) {
+TEST_P(WatchStop, ShowsLifeWhileTheCommandRuns) {
   const datagrams manager(dir_ / "notify");
   variables_["NOTIFY_SOCKET"] = dir_ / "notify";
   variables_["WATCHDOG_USEC"] = "100000";
-  // The command writes PROBE and sleeps, so the pings counted below are all sent while it runs.
-  const auto running = watch("echo >\"$PROBE\"; sleep 1000");
+  // The command writes its pid to PROBE and sleeps, so it runs from then until the signal.
+  const auto running = watch("echo $$ >\"$PROBE\"; sleep 1000");
   EXPECT_EQ(manager.next_with("READY"), "READY=1");
+  const std::string command = probe();
+  // Pings that are already queued may be older than the command, so they do not count.
+  while (!manager.is_empty()) {
+    EXPECT_EQ(manager.next(), "WATCHDOG=1");
+  }
   for (int times = 0; times < 3; ++times) {
     EXPECT_EQ(manager.next(), "WATCHDOG=1");
   }
-  // The command ends with it.
-  running->send(SIGTERM);
-  EXPECT_EQ(running->wait(), ok);
-}
+  running->send(GetParam());
+  EXPECT_EQ(running->wait(), ok);
+  EXPECT_TRUE(running->out().ends_with(undecided)) << running->out();
+  // The command ends with the watch.
+  wait_until([&] { return has_ended(command); }, "the end of the command");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WatchStop, testing::Values(SIGINT, SIGTERM));
 
 }  // namespace
 }  // namespace zot::test
